The scene fuzz target only notices crashes. Its probe component takes its priority from a fuzzed field, but nothing checks the order in which callbacks then arrive. An engine that skipped Awake, ran Update in the wrong order or forgot OnDestroy would pass every input. We want the target to hold the engine to what the component and asset headers promise about the lifecycle callbacks of the probe and the fuzz data asset, through loading, copying, running and unloading. A broken promise should end the run with a message that names it, so that the input is kept.

The harness loads up to three files, puts the roots into a scene called "Fuzz", copies each live root, copies the template, runs a frame, replaces the scene with "Empty" and runs another frame. None of these steps is followed by a check. An input therefore fails only when something crashes, when a sanitizer fires or when an unexpected exception escapes. That is a weak oracle for a loader whose main output is a set of live components that receive callbacks.

The gap is plainest in FuzzProbe. It overrides ExecutionOrder to return _int % 3, so the bytes of the input choose the priority, which only makes sense if the order matters to the test. But the probe overrides no callback, so it never learns when it is called. The base Update, FixedUpdate and LateUpdate even mark themselves as unused, after which the engine stops calling them for that component.

The promises themselves are already written down in Component.h. Awake runs once, and Start runs once before the first per-frame callback. OnEnable and OnDisable follow each change of the enabled and active state, and OnDestroy runs once, after Awake ran. Callbacks run by priority, lower first, with creation order as the tie-breaker. Asset.h adds that OnLoaded runs once after the fields are loaded. I want to check these statements and nothing beyond them, because an expectation I made up would turn a correct engine into a failing target.

The natural place for most checks is the probe itself. Each callback compares the probe's own state with what must already have happened, then records the step. I keep this state in plain members that VisitFields does not list. Files therefore cannot set them, and a copy, which is a new object filled through the fields, starts its own life afresh.

How a check reports matters here. Engine::Invoke wraps a component callback in a catch-all and logs the exception, so throwing from Update would probably be swallowed. fuzz_support::Fail is declared noreturn and is described as ending the run while libFuzzer keeps the input, so it is the right way out of a callback. The overrides also must not call the base versions of the frame callbacks, since the header says those tell the engine that the type has no such callback.

For the order, I compare a pair made of ExecutionOrder() and GetSequence() with the pair of the previous probe in the same pass. Update and LateUpdate each keep their own last pair, and both are cleared before every frame. The comparison is strict, so a probe called twice in one pass is caught too, because its pair equals the last one. FixedUpdate may run several times in a frame, so there I only check that the probe is enabled.

Take three probes on one object whose _int values are 2, 0 and 1 in file order. Their priorities are 2, 0 and 1, so Update has to reach the second, then the third, then the first. Today an engine that simply followed file order would finish this input without a sound. With the check, the first probe records priority 2, the second arrives with priority 0, and the run ends with "Update ran out of order".

Two more values are worth keeping in mind. With _int at 3 and 0, both priorities are 0 and the sequence decides, so the tie-breaker is exercised as well. With _int at -4, the C++ remainder gives -1, and that probe must run before those at 0. The pair comparison handles both without special treatment.

Checks inside callbacks can only judge calls that happen. A missing call has to be noticed from outside, so after loading, after copying and after each frame I walk the probes of the active scene. A probe whose own flag is set and whose object is active in the hierarchy must have had its OnEnable, and any other probe must not still count as enabled. A component disabled in the file, or one on an inactive object, is the ordinary case for the second half.

A skipped Update needs similar care. Before a frame, each enabled probe is marked as owed an Update. Update clears the mark, and so does OnDisable, because a library component may switch an object off in the middle of the frame, and then missing the turn is correct. A probe still owed after the frame was left out. Probes created during the frame are not owed anything, so spawning is not penalised.

For unloading, I collect Ref handles to the scene's probes just before "Empty" replaces it. Ref reads as null once its target is destroyed or freed, which is exactly the question, and it keeps nothing alive. I collect from the active scene only, since objects moved to the persistent scene are meant to survive a load. The handles are read after the following frame, so deferred destruction has had its chance.

A null handle does not prove that OnDestroy ran, so the probe's destructor covers that. If Awake ran and OnDestroy did not, freeing the probe ends the run. Objects built by a load that was then refused never wake, so they pass through the destructor quietly. The roots vector still holds the loaded roots until the function returns, so part of this check takes effect only then.

I considered comparing every field of a copy with its original. Library components may create or remove things in their own Awake, so a copy can legitimately differ from its source by the time Instantiate returns, and I would have to guess which differences are allowed. The callback rules hold whatever the other components do, so they are the better oracle. The data asset gets the same modest treatment: a second OnLoaded fails at once, and an asset returned by Load must have had its first.

The inputs keep their format and the loading, copying and unloading steps keep their sequence, so an existing corpus stays usable. What a seed should pin down is a scene with several probes of mixed priorities, one disabled and one on an inactive object, plus a template that holds a probe. I still have to run the existing corpus against this, because any input that now ends in Fail is either an engine bug or a promise in the headers that needs rewording.

@@ -1,5 +1,6 @@
 // Scene, template and data-asset files: any bytes are either built or refused with a LoadError,
-// and whatever is built can be placed in a scene, copied, run for a frame and unloaded.
+// and whatever is built can be placed in a scene, copied, run for a frame and unloaded. On the
+// way the probes and data assets must get their callbacks as Component.h and Asset.h promise.
 //
 // Input: up to three files separated by lines holding "----": the scene text, then
 // templates/Fuzz.json, then data/Fuzz.json (a missing part means the file does not exist).
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/CoreLibrary.h"
@@ -21,6 +24,8 @@
 #include "runtime/assets/TypeRegistry.h"
 #include "runtime/components/Component.h"
 #include "runtime/scene/GameObject.h"
+#include "runtime/scene/Scene.h"
+#include "runtime/scene/SceneManager.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
@@ -64,6 +69,10 @@
         for (FuzzData* asset : Live()) held.push_back(asset->shared_from_this());
         for (FuzzData* asset : Live()) asset->_next.reset();
     }
+    void OnLoaded() override {
+        if (_loaded) fuzz_support::Fail("OnLoaded ran twice on a data asset");
+        _loaded = true;
+    }
     void VisitFields(runtime::FieldVisitor& v) override {
         v.Visit("_count", _count);
         v.Visit("_weights", _weights);
@@ -73,6 +82,8 @@
         v.Visit("_shapes", _shapes);
         v.Visit("_template", _template);
     }
+    // OnLoaded has run; not a field of the file.
+    bool _loaded = false;
     int _count = 0;
     std::vector<double> _weights;
     std::vector<std::string> _names;
@@ -82,9 +93,14 @@
     std::shared_ptr<runtime::Template> _template;
 };
 
-// A component with a field of every kind the loader reads.
+// A component with a field of every kind the loader reads. It also follows its own callbacks and
+// ends the run when one comes twice, too early, too late or out of order.
 class FuzzProbe : public runtime::Component {
 public:
+    // A probe's place in a pass over the components: priority, then creation order.
+    using Turn = std::pair<int, uint64_t>;
+
+    ~FuzzProbe() override { Expect(!_awoken || _gone, "a probe was freed without its OnDestroy"); }
     void VisitFields(runtime::FieldVisitor& v) override {
         runtime::Component::VisitFields(v);
         v.Visit("_flag", _flag);
@@ -111,6 +127,52 @@
     }
     int ExecutionOrder() const override { return _int % 3; }
 
+    void Awake() override {
+        Expect(!_awoken, "Awake ran twice");
+        _awoken = true;
+    }
+    void OnEnable() override {
+        Expect(_awoken, "OnEnable ran before Awake");
+        Expect(!_on, "OnEnable ran twice without an OnDisable between");
+        Expect(!_gone, "OnEnable ran after OnDestroy");
+        _on = true;
+    }
+    void Start() override {
+        Expect(_awoken, "Start ran before Awake");
+        Expect(!_started, "Start ran twice");
+        _started = true;
+    }
+    // The frame callbacks leave the base versions alone: those would end the calls.
+    void FixedUpdate() override { Expect(_on, "FixedUpdate ran on a probe that is not enabled"); }
+    void Update() override {
+        TakeTurn(s_LastUpdate, "Update");
+        _owed = false;
+    }
+    void LateUpdate() override { TakeTurn(s_LastLateUpdate, "LateUpdate"); }
+    void OnDisable() override {
+        Expect(_on, "OnDisable ran without an OnEnable before it");
+        _on = false;
+        // Switched off during a frame, a probe may rightly miss its Update.
+        _owed = false;
+    }
+    void OnDestroy() override {
+        Expect(_awoken, "OnDestroy ran without an Awake before it");
+        Expect(!_on, "OnDestroy ran before OnDisable");
+        Expect(!_gone, "OnDestroy ran twice");
+        _gone = true;
+    }
+
+    static void Expect(bool held, const char* broken) {
+        if (!held) fuzz_support::Fail(broken);
+    }
+    // Checks that this probe may get a per-frame callback now, after the probe that got it last.
+    void TakeTurn(std::optional<Turn>& last, const std::string& callback) {
+        if (!_on || !_started) fuzz_support::Fail(callback + " ran on a probe not enabled or not started");
+        const Turn turn{ExecutionOrder(), GetSequence()};
+        if (last && *last >= turn) fuzz_support::Fail(callback + " ran out of order");
+        last = turn;
+    }
+
     bool _flag = false;
     int _int = 0;
     int64_t _long = 0;
@@ -132,6 +194,17 @@
     std::vector<std::shared_ptr<FuzzData>> _datas;
     std::shared_ptr<runtime::Template> _template;
     std::vector<std::vector<int>> _matrix;
+
+    // How far the probe's life has come; not visited, so every copy starts afresh.
+    bool _awoken = false;
+    bool _on = false;
+    bool _started = false;
+    bool _gone = false;
+    // Enabled before the frame and still without its Update.
+    bool _owed = false;
+    // The last turns of the running frame.
+    static inline std::optional<Turn> s_LastUpdate;
+    static inline std::optional<Turn> s_LastLateUpdate;
 };
 
 runtime::Engine* s_Engine = nullptr;
@@ -143,6 +216,47 @@
     } catch (const runtime::LoadError&) {
         return {};
     }
+}
+
+// Every live probe of the active scene, those on inactive objects included.
+std::vector<FuzzProbe*> SceneProbes(runtime::Engine& engine) {
+    std::vector<FuzzProbe*> probes;
+    const runtime::Scene* scene = engine.Scenes().ActiveScene();
+    if (scene == nullptr) return probes;
+    for (const auto& root : scene->GetRootObjects()) {
+        const std::vector<FuzzProbe*> found = root->GetComponentsInChildren<FuzzProbe>(true);
+        probes.insert(probes.end(), found.begin(), found.end());
+    }
+    return probes;
+}
+
+// Between frames the callbacks must have caught up with the flags of component and object.
+void CheckEnabledStates(runtime::Engine& engine) {
+    for (const FuzzProbe* probe : SceneProbes(engine)) {
+        const bool active = probe->IsEnabled() && probe->GetGameObject().ActiveInHierarchy();
+        FuzzProbe::Expect(probe->_on || !active, "an enabled probe on an active object got no OnEnable");
+        FuzzProbe::Expect(!probe->_on || active, "a disabled or inactive probe got no OnDisable");
+    }
+}
+
+// Runs one frame; every probe that stays enabled through it must get its Update.
+void RunCheckedFrame(runtime::Engine& engine) {
+    for (FuzzProbe* probe : SceneProbes(engine)) probe->_owed = probe->_on;
+    FuzzProbe::s_LastUpdate.reset();
+    FuzzProbe::s_LastLateUpdate.reset();
+    engine.RunFrame();
+    for (const FuzzProbe* probe : SceneProbes(engine))
+        FuzzProbe::Expect(!probe->_owed, "an enabled probe got no Update in a frame");
+    CheckEnabledStates(engine);
+}
+
+// Replaces the active scene with an empty one; none of its probes may outlive it.
+void UnloadChecked(runtime::Engine& engine) {
+    std::vector<runtime::Ref<FuzzProbe>> leaving;
+    for (FuzzProbe* probe : SceneProbes(engine)) leaving.push_back(runtime::Ref<FuzzProbe>::FromRaw(probe));
+    engine.Scenes().LoadObjects("Empty", {});
+    RunCheckedFrame(engine);
+    for (const auto& probe : leaving) FuzzProbe::Expect(!probe, "a probe outlived its scene");
 }
 
 }  // namespace
@@ -179,15 +293,18 @@
 
     auto roots = Refused([&] { return runtime::SceneLoader::LoadSceneText(parts[0], "scenes/Fuzz.json"); });
     auto data_asset = Refused([] { return runtime::Assets::Load("data/Fuzz.json"); });
+    if (const auto* loaded = dynamic_cast<const FuzzData*>(data_asset.get()); loaded && !loaded->_loaded)
+        fuzz_support::Fail("a data asset was handed out without its OnLoaded");
     auto source = Refused([] { return runtime::Assets::LoadTemplate("templates/Fuzz.json"); });
 
     runtime::Engine& engine = *s_Engine;
     engine.Scenes().LoadObjects("Fuzz", roots);
+    CheckEnabledStates(engine);
     for (const auto& object : roots)
         if (runtime::IsAlive(object.get())) runtime::Instantiate(*object);
     if (source) runtime::Instantiate(*source);
-    engine.RunFrame();
-    engine.Scenes().LoadObjects("Empty", {});
-    engine.RunFrame();
+    CheckEnabledStates(engine);
+    RunCheckedFrame(engine);
+    UnloadChecked(engine);
     return 0;
 }
